ZDecompressStream copies the source's whole block before inflating when no length precedes the data, and Stream_Inflate then copies its input again in chunks. A large block therefore needs twice its memory for no gain. An allocation failure that unwinds out of the inflate loop also leaks zlib's state and the temporary streams. Inflating should read the compressed bytes where they already lie, and should release everything it holds when it fails partway. For streams with separate blocks, the inflated bytes, return codes, stream positions and console texts must stay as they are.

I start with what happens to the compressed bytes today. In ZDecompressStream, a nonzero length gives a borrowed view of the source's block, which costs no copy of the data. A length of 0 takes the other branch, which makes an empty stream, writes source->GetCapacity() bytes into it and rewinds it. Stream_Inflate then calls input->Read to move each piece into the local array in, and only after that does zlib see it.

A concrete case is a source of capacity 40,000 whose position is also 40,000, as after writing it without rewinding. Fewer than four bytes remain, so length stays 0 and the whole block is taken. The present lines copy 40,000 bytes to a new heap block, then copy them again into the local array as pieces of 16384, 16384 and 7232 bytes. That is 80,000 bytes moved before any inflating is counted, and a second block of 40,000 bytes lives until the end. With the new lines zlib reads the source's own bytes and neither copy happens.

The second weakness is cleanup. Stream_Inflate calls inflateEnd by hand in three places, and ZDecompressStream deletes input by hand on both of its ways out and output on the failing one. That covers every return, but not an exception. The allocator calls a failure handler when the heap is exhausted, and the one that start-up installs raises a script runtime error, which on the main thread probably unwinds the stack. If output->Write fails that way while growing the output, neither inflateEnd nor the deletes run.

Both problems sit in the same lines, so I want to solve them together. A small class in the anonymous namespace, StreamInflater, owns the z_stream and ends it in its destructor. It also knows the input stream, so it can point next_in into that stream's block instead of at a copy. The functions' signatures stay as they are, and no header has to change.

A cheaper alternative is to replace only the copying branch in ZDecompressStream with a view. That removes the worst copy, but it leaves the chunk copy and the hand-written inflateEnd calls. Adding a catch block that cleans up and rethrows would fix the leak, but it would add yet another place that must remember each resource. Scope-bound ownership is shorter and cannot miss a return.

I also consider letting zlib write straight into the output's block. I leave that out on purpose. Write is all or nothing and grows the block itself, so a direct version would have to repeat its growth rules. It would also change bytes past the output's position when a chunk turns out to be corrupt, whereas now those bytes are dropped with the local buffer. The out array therefore stays, and the output grows by the same writes as before.

Input is still handed over in chunks of at most 16384 bytes, although in-place reading would allow the whole rest at once. The input's position is visible to a caller of Stream_Inflate, and today it advances chunk by chunk, including over bytes that follow the zlib stream in the last chunk. NextChunk takes the smaller of kInflateChunk and what is left, and sets the position to the end of that chunk. An input of 20,000 bytes whose zlib stream ends at byte 500 therefore still finishes at position 16384.

NextChunk has to work out what is left from GetPosition and GetCapacity, because the stream's own helper for that is private. A negative position counts as nothing left, and so does a position at or past the capacity. In both cases it returns false without moving the stream, and Stream_Inflate answers Z_DATA_ERROR, the same code that it gives today when the input ends early.

One hazard comes with dropping the copy: the input block could move while zlib is partway through a chunk. That happens if a caller passes the same stream as input and output, because Write may then resize the block. I avoid a stale pointer by computing next_in from input->data before each call to inflate, using the chunk's end minus avail_in. The output lands after the chunk's end, so the unread part of the chunk is not overwritten either.

Two different streams whose blocks overlap are another matter. The old copy protected the current chunk from being overwritten through the other stream, and the new lines do not. ZDecompressStream always inflates into a fresh output, so it never does this, and I state the restriction in the class comment so that a direct caller of Stream_Inflate knows about it.

The destructor calls inflateEnd only if inflateInit returned Z_OK, which matches the present early return. The class is not copyable, since zlib's state keeps the address of its z_stream and a copy would end the same state twice. The dictionary case is still turned into Z_DATA_ERROR, now inside Inflate. Z_BUF_ERROR still passes through and leads to the next chunk. The inner loop can test have == kInflateChunk, which says the same as avail_out being 0.

In ZDecompressStream the two branches become one view described by start and take. Without a length these are 0 and the capacity; with one they are the current position and the length, cut to the bytes that remain. Take a source of capacity 304 at position 0 with a stated length of 1000: the prefix moves the position to 4, take becomes 300, and the source ends at 304, before and after the change. The old clamp to 0 is unnecessary, because length can be nonzero only when at least four bytes were there to read.

The view can now be a local object, and the output can be held by a std::unique_ptr until it is released to the caller. That needs the memory header. The source's position is still advanced before inflating, so a caller can read on behind a corrupt block. The two console texts keep their order, and the second one still appears only on success. The caller still receives a plain pointer that it must delete.

For tests, I would pin down a block without a length whose compressed form is longer than 16384 bytes, checking the inflated bytes, the source's final position and that the source's bytes are unchanged. A truncated block should give null and still leave the source past the bytes taken. Calling Stream_Inflate with trailing bytes behind the zlib stream would fix the position rule. A run with a failure handler that throws while the output grows, comparing MemoryManager_GetTotals before and after, would cover the cleanup, though forcing that failure probably needs a limit on the process's memory.

@@ -3,7 +3,8 @@
  * and inflates zlib data from one such stream into another. A stream either owns its block, which
  * Reserve enlarges for writes, or borrows the caller's, which is never enlarged or freed. Reads
  * are bounded by the capacity, not by a separate count of bytes written. Read and Write both start
- * at the position, so a stream just written has to be rewound before it is read.
+ * at the position, so a stream just written has to be rewound before it is read. Inflating reads
+ * the compressed bytes where they lie in the input's block and copies only the inflated ones.
  */
 #include "engine/storage/byte_stream.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/base/debug_console.h"
 #include "engine/base/memory_manager.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int64_t kMaxStreamSize = INT32_MAX;
+// The most compressed bytes taken from the input at a time, and the most inflated bytes that one
+// call of zlib gives.
 constexpr int64_t kInflateChunk = 16384;
 
 int HexDigitValue(char c) {
@@ -47,6 +51,57 @@
 }
 
 void StreamZFree(voidpf, voidpf address) { MemoryManager_Free(address); }
+
+// A zlib decompressor that reads an input stream's block in place. The destructor ends zlib's state,
+// so it is also released when a failed allocation unwinds the stack. zlib keeps the address of z,
+// hence no copies. The output may go to the input stream itself, but not to another stream whose
+// block overlaps the input's.
+class StreamInflater {
+public:
+    explicit StreamInflater(CStream* stream) : input(stream) {
+        std::memset(&z, 0, sizeof z);
+        z.zalloc = StreamZAlloc;
+        z.zfree = StreamZFree;
+        z.opaque = nullptr;
+        initResult = inflateInit(&z);
+    }
+    ~StreamInflater() {
+        if (initResult == Z_OK) inflateEnd(&z);
+    }
+    StreamInflater(const StreamInflater&) = delete;
+    StreamInflater& operator=(const StreamInflater&) = delete;
+
+    int InitResult() const { return initResult; }
+
+    // Moves the input past its next chunk and hands that chunk to zlib; false when nothing is left.
+    bool NextChunk() {
+        const int32_t start = input->GetPosition();
+        const int64_t left = start < 0 ? 0 : static_cast<int64_t>(input->GetCapacity()) - start;
+        if (left <= 0) return false;
+        const int64_t got = std::min(left, kInflateChunk);
+        z.avail_in = static_cast<uInt>(got);
+        chunkEnd = start + got;
+        input->position = chunkEnd;
+        return true;
+    }
+
+    // Inflates up to kInflateChunk bytes into out and stores their number in *have.
+    int Inflate(uint8_t* out, int64_t* have) {
+        // Computed anew for each call: a write to the same stream may have moved the block.
+        z.next_in = input->data + (chunkEnd - z.avail_in);
+        z.avail_out = static_cast<uInt>(kInflateChunk);
+        z.next_out = out;
+        const int ret = inflate(&z, Z_NO_FLUSH);
+        *have = kInflateChunk - z.avail_out;
+        return ret == Z_NEED_DICT ? Z_DATA_ERROR : ret;
+    }
+
+private:
+    CStream* input;
+    z_stream z;
+    int64_t chunkEnd = 0; // offset in the input's block just past the current chunk
+    int initResult;
+};
 
 } // namespace
 
@@ -258,46 +313,25 @@
 }
 
 int32_t Stream_Inflate(CStream* input, CStream* output) {
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    z.zalloc = StreamZAlloc;
-    z.zfree = StreamZFree;
-    z.opaque = nullptr;
-    int ret = inflateInit(&z);
-    if (ret != Z_OK) return ret;
-
-    uint8_t in[kInflateChunk];
+    StreamInflater inflater(input);
+    if (inflater.InitResult() != Z_OK) return inflater.InitResult();
+
     uint8_t out[kInflateChunk];
+    int64_t have = 0;
+    int ret = Z_OK;
     do {
-        const int64_t got = input->Read(in, kInflateChunk);
-        if (got <= 0) {
-            ret = Z_DATA_ERROR; // the input ended before the zlib stream did
-            break;
-        }
-        z.avail_in = static_cast<uInt>(got);
-        z.next_in = in;
+        if (!inflater.NextChunk()) return Z_DATA_ERROR; // the input ended before the zlib stream did
         // Repeats while the output chunk comes back full, since zlib may then hold more output for
         // the same input.
         do {
-            z.avail_out = static_cast<uInt>(kInflateChunk);
-            z.next_out = out;
-            ret = inflate(&z, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
+            ret = inflater.Inflate(out, &have);
             // Z_BUF_ERROR is not among these: it means only that no progress was possible, as when
             // the last output filled the chunk exactly, and more input is then read.
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&z);
-                return ret;
-            }
-            const int64_t have = kInflateChunk - z.avail_out;
-            if (have > 0 && output->Write(out, have) != have) {
-                inflateEnd(&z);
-                return -1;
-            }
-        } while (z.avail_out == 0);
+            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) return ret;
+            if (have > 0 && output->Write(out, have) != have) return -1;
+        } while (have == kInflateChunk);
     } while (ret != Z_STREAM_END);
-    inflateEnd(&z);
-    return ret == Z_STREAM_END ? 0 : ret;
+    return 0;
 }
 
 CStream* ZDecompressStream(CStream* source) {
@@ -308,35 +342,26 @@
         length = static_cast<uint32_t>(LoadLittle(word, 4));
     }
 
-    CStream* input;
+    // Without a length the whole block is taken, from offset 0.
+    int32_t start = 0;
+    int64_t take = source->GetCapacity();
     if (length != 0) {
-        // A view of the block's bytes, cut to what the source holds.
-        const int32_t start = source->GetPosition();
-        const int64_t remaining = std::max<int64_t>(0, static_cast<int64_t>(source->GetCapacity()) - start);
         // A stated length of 1000 with 300 bytes left is cut to 300.
-        const int64_t take = std::min<int64_t>(length, remaining);
-        input = new CStream(take > 0 ? source->data + start : nullptr, take);
-        // Moved past the compressed bytes before inflating, so the caller can read on behind them
-        // even when inflating fails.
-        source->position = static_cast<uint32_t>(start + static_cast<int32_t>(take));
-    } else {
-        input = new CStream(0);
-        input->Write(source->data, source->GetCapacity());
-        input->position = 0;
-        source->position = source->GetCapacity();
-    }
+        start = source->GetPosition();
+        take = std::min<int64_t>(length, take - start);
+    }
+    // A view of the source's own bytes; nothing is copied.
+    CStream input(source->data + start, take);
+    // Moved past the compressed bytes before inflating, so the caller can read on behind them even
+    // when inflating fails.
+    source->position = start + take;
 
     DebugConsole->Output("ZDecompressStream %d\n", static_cast<int32_t>(length));
 
-    CStream* output = new CStream(0);
-    if (Stream_Inflate(input, output) != 0) {
-        delete input;
-        delete output;
-        return nullptr;
-    }
+    auto output = std::make_unique<CStream>(0);
+    if (Stream_Inflate(&input, output.get()) != 0) return nullptr;
     DebugConsole->Output("Done ZDecompressStream\n");
-    delete input;
     // Rewound so that the caller, who now owns the stream, reads from the first byte.
     output->position = 0;
-    return output;
-}
+    return output.release();
+}
